The match record's fixed sizes are restated by hand in many places. The squad-slot range test is copied into several functions, each log's capacity is passed beside the log, and the byte counts of the stored form appear only in comments. A slip in any of them would compile and could silently touch the wrong memory or shift the stored bytes. Please have each of these sizes settled in one place, and make a wrong stored size stop the build. The stored bytes, the hash and the results that callers get must stay as they are.

The record has three kinds of fixed size, and this file handles all three by hand. A squad slot must lie within 0 to SQUAD_MAX - 1, a log holds a fixed number of entries, and the stored form has a fixed number of bytes. None of them is wrong today, but a later change could break any of them without a sign.

The squad range test is the most repeated. entryOf, MatchRecord_addGoal, MatchRecord_applyCard, MatchRecord_markUsed and Stats_canComeOn each compare the slot with 0 and SQUAD_MAX, and then index record.teams and squad themselves. Five copies of one rule mean that a new function can easily forget it. I want one lookup that takes a team and a slot and returns the entry, or null when the slot is outside the array.

That lookup is called squadEntry. It masks the team with 1, as most of the present copies do. MatchRecord_addGoal has already masked its team, so masking again changes nothing there. entryOf keeps its own checks for a missing player or a missing team and leaves the slot to squadEntry, so its callers still take null to mean that nobody is counted.

The array length and SQUAD_MAX deserve a check too. The squad array in MatchTeamRecord is declared with a literal length in the record's header, while SQUAD_MAX comes from the match settings. Both are 22 now, but nothing in this file ties them together. A static_assert beside squadEntry compares them, because the range test is only as good as that match.

The logs have a similar weakness. append takes a pointer to the log and a separate cap, so a call that pairs the card log with GOAL_LOG_MAX compiles and writes past the card log once it holds 20 entries. If append takes the log as a reference to an array, the compiler deduces the capacity and the argument disappears. I keep the template parameter's name as cap, so the body that moves the entries down can stay as it stands.

The stored form is the largest part. MatchRecord_serialise is one long function that writes the scores, the logs, the teams and the shoot-out, and a comment in the middle explains that 1,560 bytes have been written and that the shoot-out brings the total to 1,676. Nobody checks that arithmetic. The writer does not check it either: u8 simply stores at out[at++].

The squad entries show how quietly this can go wrong. The fields take 20 bytes, and then the code sets w.at to begin + sizeof(PlayerData), which is 24. If someone wrote three more uint16_t values for each player, the fields would take 26 bytes, the position would jump back to 24, and the next entry would overwrite the last two bytes. The result would still be 1,696 bytes long, with data lost and no error.

The shoot-out has the opposite problem. One more int32_t there would make the fields 1,680 bytes, which still fits into the block because 20 bytes of padding follow. The hash would change and a reader of the stored form would meet an unexpected field, yet nothing in the build would object. I want the compiler to do this count, so that a layout change has to be deliberate.

A runtime assertion on w.at would be the smaller step, but it only speaks when someone runs the code, and it would sit in a function that the hash also calls. Summing a list of size constants would happen at compile time, but those constants would be one more hand-kept copy of the layout. Instead I make the Writer methods constexpr and split the layout into store overloads, so the very code that writes the bytes can run at compile time on empty values. A static_assert then compares the resulting position with RECORD_FIELD_BYTES, and others pin the player entry at 24 bytes, the team at 572 and the shoot-out at 116.

One thing cannot run at compile time: nameSlot calls Match_settings to turn a kicker's name into a squad slot. I therefore look the slots up first, in kickerSlots, and pass them to the store functions as plain integers. This keeps the layout code free of global state, and a missing name still becomes -1. The slots are also part of the counted bytes, so a wrong number of them would fail the shoot-out's assertion.

Padding changes its mechanism but not its value. Today the whole block is filled with zeros and the writer jumps over the gaps. I would rather write the zeros where they belong: four after each player's 20 bytes of fields, and RECORD_BYTES - RECORD_FIELD_BYTES, which is 20, at the end. With 1,676 field bytes and 20 zeros, all 1,696 bytes are written in order, so the initial fill is no longer needed and a buffer with old contents gives the same output as a clean one. It also means that the position no longer jumps, so an oversized player entry shows up in the count.

Two inputs show that behaviour holds. For Stats_canComeOn(0, 22), the present range test returns false, and afterwards squadEntry returns null and the result is again false. For a player with squadSlot 3, the stored entry begins with the bytes 3, 0, 0, 0, continues with the twelve bytes of 16-bit counters and the four single bytes, and ends with four zeros. Both versions give exactly these 24 bytes. The order of the parts is also the same: scores and counts, goal log, card log, the two teams, and then the shoot-out's marks, names, goals, kicks left, takers, round, first team and flags.

A few orderings matter in the other functions. MatchRecord_addGoal must still append to the log before it gives up on an unresolved player, so the lookup goes after the append. In a shoot-out it returns before any player counter moves, as it does now. MatchRecord_markUsed keeps its tests for training, unlimited substitutions and a clock that has not started, and only then sets PD_HAS_PLAYED. MatchRecord_applyCard keeps its booking logic as it is and only obtains its entry differently.

For tests, the compile-time checks cover the sizes, but they say nothing about values. A useful runtime test fills the output buffer with 0xFF before serialising and then expects zeros in each player's last four bytes and in the final 20 bytes of the block. Another calls the functions that take a squad slot with -1 and 22 and expects no change to the record, with Stats_canComeOn answering false. A third adds 21 cards and expects a count of 20 with the first card gone, which pins the deduced capacity.

@@ -27,8 +27,10 @@
   return Match_settings()->matchKind == 3 || Match_clock()->periodKind == PERIOD_SHOOTOUT;
 }
 
-// Appends to a log of cap entries; a full log drops its oldest entry.
-void append(RecordLogEntry *log, int32_t *count, int cap, uint8_t flags, int squad, int32_t time)
+// Appends to a log; a full log drops its oldest entry. The capacity is the array's own length, so
+// a caller cannot pass one that does not fit the log.
+template <int cap>
+void append(RecordLogEntry (&log)[cap], int32_t *count, uint8_t flags, int squad, int32_t time)
 {
   if (*count < 0)
     *count = 0;
@@ -43,32 +45,49 @@
   log[(*count)++] = RecordLogEntry{flags, uint8_t(squad), uint16_t(std::clamp<int32_t>(time, 0, 0xFFFF))};
 }
 
+// The range check below is only right while the settings and the record agree on the squad's size.
+static_assert(sizeof(MatchTeamRecord::squad) / sizeof(PlayerData) == SQUAD_MAX);
+
+// The entry of a team's squad slot, null for a slot outside the squad array.
+PlayerData *squadEntry(int team, int squad)
+{
+  if (squad < 0 || squad >= SQUAD_MAX)
+    return nullptr;
+  return &record.teams[team & 1].squad[squad];
+}
+
 PlayerData *entryOf(const PlayerObject *p)
 {
-  // Callers take null to mean that there is nobody to count for; the range check keeps the index
-  // inside the squad array.
-  if (!p || !p->team || p->squadIndex < 0 || p->squadIndex >= SQUAD_MAX)
+  // Callers take null to mean that there is nobody to count for.
+  if (!p || !p->team)
     return nullptr;
-  return &record.teams[p->team->index & 1].squad[p->squadIndex];
-}
-
-// Little-endian writer over the stored form.
+  return squadEntry(p->team->index, p->squadIndex);
+}
+
+// Little-endian writer over the stored form; constexpr, so that the compiler can count the bytes
+// of each part (see storedBytes).
 struct Writer {
   std::span<uint8_t> out;
   size_t at = 0;
-  void u8(uint8_t v) { out[at++] = v; }
-  void u16(uint16_t v)
+  constexpr void u8(uint8_t v) { out[at++] = v; }
+  constexpr void u16(uint16_t v)
   {
     // Splitting by shifts makes the bytes the same whatever the machine's byte order.
     u8(uint8_t(v));
     u8(uint8_t(v >> 8));
   }
-  void u32(uint32_t v)
+  constexpr void u32(uint32_t v)
   {
     u16(uint16_t(v));
     u16(uint16_t(v >> 16));
   }
-  void i32(int32_t v) { u32(uint32_t(v)); }
+  constexpr void i32(int32_t v) { u32(uint32_t(v)); }
+  // Padding is written out, so it has a fixed value and equal records hash alike.
+  constexpr void zeros(size_t n)
+  {
+    for (; n > 0; n--)
+      u8(0);
+  }
 };
 
 // The squad slot of a shoot-out kicker's name in his team part, -1 none.
@@ -84,6 +103,93 @@
       return i;
   return -1;
 }
+
+// The kickers' names as squad slots. They are looked up before the record is stored, because the
+// store functions must not need the match settings when the compiler runs them.
+struct KickerSlots {
+  int32_t slot[2][5];
+};
+
+KickerSlots kickerSlots(const ShootoutState &s)
+{
+  KickerSlots k{};
+  for (int t = 0; t < 2; t++)
+    for (int i = 0; i < 5; i++)
+      k.slot[t][i] = nameSlot(t, s.names[t][i]);
+  return k;
+}
+
+// The stored form, one function a part. The order of the calls is the byte layout.
+constexpr void store(Writer &w, const RecordLogEntry &e)
+{
+  w.u8(e.flags);
+  w.u8(e.squad);
+  w.u16(e.time);
+}
+
+constexpr void store(Writer &w, const PlayerData &d)
+{
+  w.i32(d.squadSlot);
+  for (uint16_t v : {d.offences, d.foulsCommitted, d.foulsSuffered, d.goals, d.ownGoals, d.stamina})
+    w.u16(v);
+  for (uint8_t v : {d.sizeClass, d.injuryByte, d.entryFlags, d.startStamina})
+    w.u8(v);
+  w.zeros(4);  // 20 bytes of fields, padded to 24
+}
+
+constexpr void store(Writer &w, const MatchTeamRecord &t)
+{
+  for (int32_t v : {t.shotsOnTarget, t.saves, t.shotsWide, t.corners, t.cards, t.fouls, t.offsides,
+                    t.attackingTicks, t.middleTicks, t.defendingTicks})
+    w.i32(v);
+  w.u32(t.recordFlags);
+  for (const PlayerData &d : t.squad)
+    store(w, d);
+}
+
+constexpr void store(Writer &w, const ShootoutState &s, const KickerSlots &kickers)
+{
+  for (const auto &row : s.marks)
+    for (int32_t v : row)
+      w.i32(v);
+  for (const auto &row : kickers.slot)
+    for (int32_t v : row)
+      w.i32(v);
+  for (uint32_t v : {s.score[0], s.score[1], s.kicksLeft[0], s.kicksLeft[1]})
+    w.u32(v);
+  w.i32(s.taker[0]);
+  w.i32(s.taker[1]);
+  w.u32(s.round);
+  w.i32(s.firstTeam);
+  w.u32(s.flags);
+}
+
+constexpr void store(Writer &w, const MatchRecord &r, const KickerSlots &kickers)
+{
+  for (int32_t v : {r.score[0], r.score[1], r.goalCount, r.cardCount})
+    w.i32(v);
+  for (const RecordLogEntry &e : r.goalLog)
+    store(w, e);
+  for (const RecordLogEntry &e : r.cardLog)
+    store(w, e);
+  for (const MatchTeamRecord &t : r.teams)
+    store(w, t);
+  store(w, r.shootout, kickers);
+}
+
+// The bytes a part takes in the stored form, counted by storing it.
+template <class... Parts>
+constexpr size_t storedBytes(const Parts &...parts)
+{
+  uint8_t bytes[RECORD_BYTES] = {};
+  Writer w{bytes};
+  store(w, parts...);
+  return w.at;
+}
+static_assert(storedBytes(PlayerData{}) == 24);
+static_assert(storedBytes(MatchTeamRecord{}) == 572);
+static_assert(storedBytes(ShootoutState{}, KickerSlots{}) == 116);
+static_assert(storedBytes(MatchRecord{}, KickerSlots{}) == RECORD_FIELD_BYTES);
 
 } // namespace
 
@@ -115,7 +221,7 @@
   team &= 1;
   record.teams[team].cards++;
   // The team is bit 0 and red is bit 1, so a red card for team 1 is logged as 3.
-  append(record.cardLog, &record.cardCount, CARD_LOG_MAX, uint8_t(team | (red ? CARD_RED : 0)),
+  append(record.cardLog, &record.cardCount, uint8_t(team | (red ? CARD_RED : 0)),
          Team_squadSlotAt(team, pitchSlot), time);
 }
 
@@ -132,14 +238,14 @@
                                 (Match_clock()->periodKind == PERIOD_SHOOTOUT ? GOAL_SHOOTOUT : 0));
   // Logged before the squad slot is checked, so a goal whose player cannot be resolved still
   // appears in the log.
-  append(record.goalLog, &record.goalCount, GOAL_LOG_MAX, flags, squad, time);
-  if (shootout || squad < 0 || squad >= SQUAD_MAX)
-    return;
-  PlayerData &d = record.teams[team].squad[squad];
+  append(record.goalLog, &record.goalCount, flags, squad, time);
+  PlayerData *d = squadEntry(team, squad);
+  if (shootout || !d)
+    return;
   if (ownGoal)
-    d.ownGoals++;
+    d->ownGoals++;
   else
-    d.goals++;
+    d->goals++;
 }
 
 void MatchRecord_countFoul()
@@ -183,9 +289,10 @@
 
 void MatchRecord_applyCard(int team, int squad, int level)
 {
-  if (squad < 0 || squad >= SQUAD_MAX)
-    return;
-  PlayerData &d = record.teams[team & 1].squad[squad];
+  PlayerData *entry = squadEntry(team, squad);
+  if (!entry)
+    return;
+  PlayerData &d = *entry;
   if (level == 1 && !(d.entryFlags & PD_BOOKED)) {
     // The first booking turns flags 0x04 into 0x02: booked, with the mark gone.
     d.entryFlags = uint8_t((d.entryFlags | PD_BOOKED) & ~PD_BOOKING_MARK);
@@ -216,20 +323,20 @@
 void MatchRecord_markUsed(int team, int squad)
 {
   const MatchSettings &s = *Match_settings();
-  if (squad < 0 || squad >= SQUAD_MAX || s.matchKind == 1 || s.maxSubstitutions == SUBS_UNLIMITED)
+  PlayerData *d = squadEntry(team, squad);
+  if (!d || s.matchKind == 1 || s.maxSubstitutions == SUBS_UNLIMITED)
     return;
   // While both clocks stand at zero the match has not begun, so a player replaced then can still
   // come on later.
   if (Match_clock()->matchSeconds <= 0 && Match_clock()->periodSeconds <= 0)
     return;
-  record.teams[team & 1].squad[squad].entryFlags |= PD_HAS_PLAYED;
+  d->entryFlags |= PD_HAS_PLAYED;
 }
 
 bool Stats_canComeOn(int team, int squad)
 {
-  if (squad < 0 || squad >= SQUAD_MAX)
-    return false;
-  return !(record.teams[team & 1].squad[squad].entryFlags & (PD_UNAVAILABLE | PD_HAS_PLAYED));
+  const PlayerData *d = squadEntry(team, squad);
+  return d && !(d->entryFlags & (PD_UNAVAILABLE | PD_HAS_PLAYED));
 }
 
 bool Team_mustForfeit(int team)
@@ -242,57 +349,10 @@
 
 void MatchRecord_serialise(std::span<uint8_t, RECORD_BYTES> out)
 {
-  // Bytes that the writer skips as padding must have a fixed value, or equal records could hash
-  // differently.
-  std::fill(out.begin(), out.end(), uint8_t(0));
   Writer w{out};
-  w.i32(record.score[0]);
-  w.i32(record.score[1]);
-  w.i32(record.goalCount);
-  w.i32(record.cardCount);
-  for (const RecordLogEntry &e : record.goalLog) {
-    w.u8(e.flags);
-    w.u8(e.squad);
-    w.u16(e.time);
-  }
-  for (const RecordLogEntry &e : record.cardLog) {
-    w.u8(e.flags);
-    w.u8(e.squad);
-    w.u16(e.time);
-  }
-  for (const MatchTeamRecord &t : record.teams) {
-    for (int32_t v : {t.shotsOnTarget, t.saves, t.shotsWide, t.corners, t.cards, t.fouls, t.offsides,
-                      t.attackingTicks, t.middleTicks, t.defendingTicks})
-      w.i32(v);
-    w.u32(t.recordFlags);
-    for (const PlayerData &d : t.squad) {
-      const size_t begin = w.at;
-      w.i32(d.squadSlot);
-      for (uint16_t v : {d.offences, d.foulsCommitted, d.foulsSuffered, d.goals, d.ownGoals, d.stamina})
-        w.u16(v);
-      for (uint8_t v : {d.sizeClass, d.injuryByte, d.entryFlags, d.startStamina})
-        w.u8(v);
-      // The fields take 4 + 12 + 4 = 20 bytes, and the jump leaves four zero bytes after them.
-      w.at = begin + sizeof(PlayerData);  // padded to 24
-    }
-  }
-  // 1,560 bytes are written by now: 16 of scores and counts, 400 of logs and 572 for each team.
-  // The shoot-out adds 116, which makes 1,676.
-  const ShootoutState &s = record.shootout;
-  for (const auto &row : s.marks)
-    for (int32_t v : row)
-      w.i32(v);
-  for (int t = 0; t < 2; t++)
-    for (const PlayerInfo *name : s.names[t])
-      w.i32(nameSlot(t, name));
-  for (uint32_t v : {s.score[0], s.score[1], s.kicksLeft[0], s.kicksLeft[1]})
-    w.u32(v);
-  w.i32(s.taker[0]);
-  w.i32(s.taker[1]);
-  w.u32(s.round);
-  w.i32(s.firstTeam);
-  w.u32(s.flags);
+  store(w, record, kickerSlots(record.shootout));
   // The remaining 20 bytes are the block's padding.
+  w.zeros(RECORD_BYTES - RECORD_FIELD_BYTES);
 }
 
 uint32_t MatchRecord_hash()
